With masked_missing on, a data row whose cells are all NaN ends training as soon as a sample draws it, with the error "No best matching node found. This should not happen." One such row among good ones therefore makes a run fail or finish by the luck of the draws, often after much of the work is done. Training should carry on with the rows that have observed cells, still taking n_rows samples per epoch. A run that never draws an empty row must give the same results as today, and data with no observed cell at all must still raise the error.

Each sample takes its row in run_sample, either from the lookahead or as drawn_row(host::uniform(), settings.n_rows). Nothing at that point asks whether the row has anything to compare. The count of observed cells is read only afterwards, through sample_observed_cells, and serves to tell whether the row is complete, to inform the weighted search and to scale the sample's error and distance.

For a row whose cells are all NaN, observed is 0 and complete is false. The searches for rows with missing cells, weighted or not, are documented to return node -1 for such a row. The check on nearest.node then raises no_winner_message and the whole call is lost. The option promises to compare and move a row on its observed columns, so a row with none should simply have no part in the training.

What makes this worse than a plain refusal is that it depends on the random stream. Take four rows of three columns with observed counts 3, 3, 0 and 3. An epoch takes four samples, and each one has a chance of 3/4 of missing row 2, so the epoch survives with probability 81/256, a little under a third. The same data can pass with one seed and fail with another, and a failure can come at any sample of any epoch.

The simplest remedy would be to skip the sample when observed is 0. I don't want that, because the loop in run_training takes settings.n_rows samples per epoch, and the epoch close probably relies on that number when it turns the distance sum into a mean. Skipped samples would make the error look smaller than it is. An epoch of nothing but skipped samples would also leave every node without a hit, and a growing epoch prunes nodes without hits.

Refusing the data before the first sample would at least be predictable, but it would break runs that finish today because the empty row never comes up. It would also reject a large data set for one useless row. Redrawing until a usable row appears keeps the sample count, yet it has no bound: with nearly every row empty, one sample could take a very long run of draws, and a stream that repeats one value would never get out.

So I keep the first draw as it is and act only when it lands on an empty row. Then one more uniform picks among the rows that do have an observed cell, from a list made once at the start of the run. A sample takes at most two draws for its row, and it always ends up with a row it can be trained on whenever the data has one.

The choice also stays even. With n rows of which m are empty, a usable row comes up directly with probability 1/n, and through the second draw with probability m/n times 1/(n - m). The sum is 1/(n - m), the same for every usable row. In the four-row case that is 1/4 + 1/4 x 1/3 = 1/3 for each of the three good rows.

With those counts and a first uniform of 0.6, drawn_row gives the whole part of 2.4, which is row 2. Today observed is then 0, no node is found and the call ends. With the change the list holds rows 0, 1 and 3. If the next uniform is 0.5, drawn_row over a count of 3 gives the whole part of 1.5, which is 1, so the sample trains on row 1 and the epoch goes on.

With a first uniform of 0.8 the row is 3, which has observed cells. It is kept in both versions and no second uniform is drawn. That is why I prefer this to drawing from the list every time: a run that never meets an empty row uses the same draws for the same rows, so its results stay as they are. Drawing straight from the list would change the rows of such runs for no gain.

If no row has an observed cell, there is nothing to choose from. The list is then left out, the first draw stands, the search finds no node and the present error is raised after the same single row draw. I keep that path on purpose and put a comment at the check, because it is now the only way an empty row gets there. NaN cells with masked_missing off are untouched too: state.observed is null in that case, so no list is made.

The lookahead keeps its own route. It draws rows ahead on the understanding that a sample takes one draw for its row plus one per tie, and a second row draw would not fit that count. There is no conflict, though, since start_lookahead returns null as soon as some data row has a missing cell. Wherever an empty row exists, the sample draws plainly, and the new function asks the lookahead first exactly as run_sample does now.

The list has to live in the host's transient memory. Several host calls can leave the run by longjmp, so a std::vector held across the samples would leak. host::transient_allocate raises by itself when memory is short, so there is no null to test. The struct around the list is plain data and can stay a local of run_training, handed to run_sample by reference, with no change to TrainerState or any header. The list is built right after state.observed is filled, and the size computation needs cstddef for std::size_t.

Callers will notice one thing besides the run no longer failing: each replaced row uses one extra uniform, so the host's stream stands further along after such a run. That cannot disturb a run that works today, since any run that drew an empty row ended in the error. An empty row in supervised training gives up its response as well, which is consistent, because without data cells it has no distance to measure a winner by.

A test should script the uniforms for the four-row case, so that 0.6 followed by 0.5 trains on row 1, and check that the hits of an epoch still add up to n_rows. A second should avoid the empty row throughout and compare weights, errors and the number of draws with the plain expectation. A third should give only empty rows and expect no_winner_message after a single draw. Repeating the first with supervision_weight below 1 would cover the weighted search.

@@ -2,6 +2,7 @@
 #include "core/train/training_run.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/grid/directions.h"
 #include "core/grid/node_list.h"
@@ -79,6 +80,60 @@
   state.memory->pool.release(neighbourhood);
 }
 
+// The data rows that a sample can be trained on: those with an observed
+// cell. They are listed only when some rows have one and others have none.
+// Otherwise `rows` is null and every drawn row is kept: either each row has
+// an observed cell, or no row has one and the first sample finds no node,
+// which ends the call.
+struct TrainableRows {
+  const int* rows;  // ascending
+  int count;
+};
+
+// Whether the data row has an observed cell; without masked_missing the
+// cells are not counted and every row passes.
+bool has_observed_cell(const TrainerState& state, int row) {
+  return state.observed == nullptr || state.observed[row] > 0;
+}
+
+int count_trainable_rows(const TrainerState& state) {
+  int count = 0;
+  for (int i = 0; i < state.settings->n_rows; ++i) {
+    if (has_observed_cell(state, i)) count += 1;
+  }
+  return count;
+}
+
+// Lists the trainable rows, in transient memory, once state.observed is
+// filled.
+TrainableRows list_trainable_rows(const TrainerState& state) {
+  if (state.observed == nullptr) return {nullptr, 0};
+  const int n_rows = state.settings->n_rows;
+  const int count = count_trainable_rows(state);
+  if (count == 0 || count == n_rows) return {nullptr, 0};
+  int* rows = static_cast<int*>(
+      host::transient_allocate(static_cast<std::size_t>(count) * sizeof(int)));
+  int filled = 0;
+  for (int i = 0; i < n_rows; ++i) {
+    if (!has_observed_cell(state, i)) continue;
+    rows[filled] = i;
+    filled += 1;
+  }
+  return {rows, count};
+}
+
+// The data row of the current sample. A plain draw that lands on a row
+// without an observed cell is replaced by one more draw among the trainable
+// rows, which leaves each of them equally likely; any other draw stands, so
+// that a run that meets no such row draws as if there were none.
+int draw_sample_row(const TrainerState& state, const TrainableRows& trainable) {
+  // There is a lookahead only when no data row has a missing cell.
+  if (state.lookahead != nullptr) return lookahead_row(*state.lookahead, state);
+  const int row = drawn_row(host::uniform(), state.settings->n_rows);
+  if (trainable.rows == nullptr || has_observed_cell(state, row)) return row;
+  return trainable.rows[drawn_row(host::uniform(), trainable.count)];
+}
+
 // The nearest node of the sample's row, `observed` of whose cells are not
 // missing: by the weighted winner where the response takes part, on its
 // observed columns for a row with missing cells, else from the distances
@@ -94,12 +149,10 @@
                              settings.n_cols, settings.distance_scale, state.kernel);
 }
 
-void run_sample(TrainerState& state) {
+void run_sample(TrainerState& state, const TrainableRows& trainable) {
   const TrainingSettings& settings = *state.settings;
   poll_when_due(state);
-  state.sample_row = state.lookahead != nullptr
-                         ? lookahead_row(*state.lookahead, state)
-                         : drawn_row(host::uniform(), settings.n_rows);
+  state.sample_row = draw_sample_row(state, trainable);
 
   if (state.growing) {
     state.rate = growing_rate(state.rate, state.nodes, *settings.rate_decay);
@@ -114,6 +167,8 @@
   const int observed = sample_observed_cells(state);
   const bool complete = observed == settings.n_cols;
   const map::NearestNode nearest = sample_search(state, complete, observed);
+  // A row without an observed cell comes this far only when no data row has
+  // one. It finds no node, like a row with a NaN cell without masked_missing.
   if (nearest.node < 0) host::raise_error_after_draws(no_winner_message);
   state.bmu = nearest.node;
   state.reference = nearest.reference;
@@ -182,6 +237,9 @@
   prepare_working_memory(memory, settings, state.nodes, state.n_offsets);
   state.memory = &memory;
   state.observed = count_observed_cells(settings);
+  // Rows without an observed cell have nothing to train on: the samples that
+  // draw one take another row from this list.
+  const TrainableRows trainable = list_trainable_rows(state);
   WinnerWeighting weighting{};
   state.weighting = prepare_winner_weighting(weighting, settings);
   start_report(state);
@@ -194,7 +252,9 @@
   state.scan = start_scan_pool(settings);
   for (state.epoch = 0; state.epoch < settings.epochs; ++state.epoch) {
     start_epoch(state);
-    for (state.sample = 0; state.sample < settings.n_rows; ++state.sample) run_sample(state);
+    for (state.sample = 0; state.sample < settings.n_rows; ++state.sample) {
+      run_sample(state, trainable);
+    }
     close_epoch(state);
     lookahead_epoch_closed(state.lookahead);
   }
